RowStream writes the code that turns the requested columns into a SELECT list twice, once when a run starts and again when it resumes by order. The two must agree or column indexes shift after a resume. Give that list one definition, keeping the SQL unchanged.

When start() receives columns, it builds a QStringList of "__q." plus SqlText::quoted(c) and joins it with ", " to select from the wrapped statement. resumeByOrder() repeats the same loop and join over m_columns, with "__q.*" as its value when m_columns is empty. The comment in start() says why this matters: column indexes stay valid after a resume because both places build the same list. At present, that holds only as long as whoever changes one loop remembers the other. A mismatch would not have to raise an error; values could simply be read from the wrong column.

I put the list into a file-local function, selectList(), which takes the columns and returns the joined text, or "__q.*" when there are none. A private member would need a declaration in the header, and the function needs no stream state anyway. I considered sharing the whole "SELECT … FROM (…) AS __q" text as well, but resumeByOrder() continues it with a WHERE, so sharing only the list keeps both statements easy to read where they are built.

The empty case needs care, because the two places treat it differently. start() runs the statement as it is, without a subquery, and Dataset does start some runs with an empty column list. I therefore keep the isEmpty() check in start(), so "__q.*" is used only on resuming, which has to wrap the statement to filter it.

For the columns id and name, assuming SqlText::quoted() adds double quotes, both places give __q."id", __q."name" today, and both get exactly that from selectList(). For an empty list, start() still prepares the bare statement and resumeByOrder() still selects __q.*. A useful test starts a stream with columns in a different order from the statement's, takes a row, suspends, and checks that the next row has its values at the same indexes.

@@ -12,6 +12,17 @@
 #include "db/DbError.h"
 #include "db/SqlDialect.h"
 #include "db/SqlText.h"
+
+// The select list over the subquery named __q: the given columns in their order, or every column
+// when none are given. A run and its resume share it, so that their column indexes agree.
+static QString selectList(const QStringList& columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("__q.*");
+    QStringList list;
+    for (const QString& c : columns)
+        list << QStringLiteral("__q.") + SqlText::quoted(c);
+    return list.join(QStringLiteral(", "));
+}
 
 RowStream::RowStream() = default;
 
@@ -53,11 +64,8 @@
     // The statement becomes a subquery named __q and only the listed columns are selected from it.
     // resumeByOrder() builds the same list, so column indexes stay valid after a resume.
     if (!columns.isEmpty()) {
-        QStringList list;
-        for (const QString& c : columns)
-            list << QStringLiteral("__q.") + SqlText::quoted(c);
-        text = QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) +
-               QStringLiteral(" FROM (") + statement + QStringLiteral(") AS __q");
+        text = QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(" FROM (") +
+               statement + QStringLiteral(") AS __q");
     }
     m_cursor->prepare(text, params);
 
@@ -225,13 +233,7 @@
     // The order is repeated outside because a subquery's ORDER BY does not bind the outer query.
     for (int i = 0; i < cols.size(); ++i)
         order << cols[i] + (m_orderDescending[i] ? QStringLiteral(" DESC") : QString());
-    QString select = QStringLiteral("__q.*");
-    if (!m_columns.isEmpty()) {
-        QStringList list;
-        for (const QString& c : std::as_const(m_columns))
-            list << QStringLiteral("__q.") + SqlText::quoted(c);
-        select = list.join(QStringLiteral(", "));
-    }
+    const QString select = selectList(m_columns);
     const QString text = QStringLiteral("SELECT ") + select + QStringLiteral(" FROM (") +
                          m_statement + QStringLiteral(") AS __q WHERE ") +
                          SqlDialect::orderedAfter(cols, m_orderDescending, nulls, m_orderMayBeNull,
